The GUI allocation test can only say how many allocations a thousand frames made. When that number is not zero, whoever investigates must still find out which frame allocated and how much it asked for, and a leaked temporary in one drag frame looks the same as a buffer that keeps growing. The failure should name the frame and the requested size of the first few allocations, without the bookkeeping itself using the heap. The counting should also have a test of its own, covering the plain, array, nothrow and aligned forms of new.

The steady-state test reads `allocations` into `before`, draws 1000 frames, calls `glFinish` and expects the difference to be 0. The counter is a single atomic that `Allocate` increments. That is enough to decide pass or fail, but everything else `Allocate` knows at that moment is thrown away. It has the requested size in its hand, and the loop knows the frame number, yet neither reaches the message.

Suppose frame 412 makes one allocation of 48 bytes. With the present lines the failure says that `allocations.load() - before` is 1 where 0 is expected, and nothing more. The scene moves the mouse along a path that hovers, presses and drags, so the frame number is the most useful clue to what the toolkit is doing at that point. With the new lines the same failure says that `made` is 1 and adds "The first of them:" followed by a line reading "frame 412: 48 bytes". I can then put a breakpoint on that frame, or look for a 48-byte object.

The main constraint is that the recording runs inside the allocation function. A `std::vector` or a string built there would call `operator new` again, which at best falsifies the count and at worst recurses. So the records live in a static array of eight entries, each holding a frame and a size, and `Allocate` only stores into it. The text is put together later by `RecordedAllocations`, which uses a string stream and is free to allocate, because by then recording is off and `made` is already computed.

Eight entries are enough to show a pattern. One allocation in one frame gives one line, whereas a path that allocates every frame fills the eight lines with consecutive frame numbers. Beyond eight the slot index still advances but nothing is written, and the total in `made` still tells the reader how many there are altogether. I prefer that to a larger table, since a failure that prints a thousand lines is no easier to read than one that prints a bare number.

An alternative is to compare the counter after every frame inside the loop and stop at the first frame that differs. That finds the frame but not the size, and it cuts the run short, so `drags` and `presses` would no longer cover the whole path. Expecting equality once per frame also runs the test library's machinery between frames, inside the very stretch being measured. Recording in `Allocate` leaves the loop almost as it is: it gains one atomic store per frame and no check.

`recordingFrame` does two jobs. It is negative while nothing is to be recorded, and otherwise it is the frame to record against. It starts at -1, so whatever the process allocates before the measured loop is still counted but takes up no slot. The test clears `recordCount` before the loop, because another test in the same process may have filled slots already. After the final `glFinish` it takes the difference first and then sets `recordingFrame` back to -1.

The GL driver probably runs threads of its own, and those may allocate through the same functions. For that reason the slot is claimed with `fetch_add` and the fields are atomics, so two threads never write to the same entry. An allocation on such a thread is attributed to whichever frame the loop has reached, which may be slightly later than the frame that caused it. In the same way, anything allocated by the closing `glFinish` appears as frame 999. For a diagnostic I find both acceptable, and the pass or fail decision does not depend on either.

The size is stored before the line that raises a zero size to 1, so the report shows what the caller asked for. The globals also have to be usable very early, since `operator new` can run before `main`. Atomics initialised with constants, inside a struct whose members all have constant initialisers, need no code at start-up, so the array is ready for the first call, just as `allocations` is today.

The second gap is that an expectation of zero also holds when nothing is being counted. If one form of new stopped going through `Allocate`, the steady-state test would stay green and prove less than it claims. The new test calls the eight forms directly, with sizes 1 to 8, and expects a count of 8 and a report listing those sizes in order against frame 7. It uses direct calls to `::operator new` because a compiler may leave out a new-expression together with its delete. It also checks that each pointer is not null, which keeps the blocks in use, and it frees each block with the matching form of delete.

That test pins down the text of the report as well, so the message cannot quietly break while the steady-state test passes and never prints it. It needs no GL context, and it does not show that a shared library's own calls reach these replacements; that depends on how the program is linked. The condition of the steady-state test is unchanged: the same difference is still expected to be 0, and the checks on `drags` and `presses` stay as they are. The comment at the top of the file describes only counting, so it has to mention the recorded frame and size too.

@@ -1,5 +1,6 @@
 // Drawing a GUI frame must not touch the heap once the scene is built. This program replaces the
-// global allocation functions to count every allocation made between two points.
+// global allocation functions to count every allocation made between two points, and to keep the
+// frame and size of the first few for the failure message.
 #include "GLHarness.h"
 #include "GLGlobal.h"
 #include "SampleScreen.h"
@@ -10,9 +11,22 @@
 #include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <sstream>
+#include <string>
 
 namespace {
 std::atomic<long> allocations{0};
+
+// While recordingFrame is not negative, the first allocations are kept here with their frame, in
+// fixed storage, because recording must not allocate.
+struct AllocationRecord {
+  std::atomic<int> frame{0};
+  std::atomic<std::size_t> size{0};
+};
+constexpr int kMaxRecords = 8;
+AllocationRecord records[kMaxRecords];
+std::atomic<int> recordCount{0};
+std::atomic<int> recordingFrame{-1};
 }
 
 // These replacements pair malloc with free on purpose; GCC cannot see that through the inlining.
@@ -24,6 +38,14 @@
 // pairs (plain, sized, aligned, nothrow) ends up in malloc/aligned_alloc and free consistently.
 static void* Allocate(std::size_t size, std::size_t alignment, bool nothrow) {
   ++allocations;
+  const int frame = recordingFrame.load();
+  if (frame >= 0) {
+    const int slot = recordCount.fetch_add(1);
+    if (slot < kMaxRecords) {
+      records[slot].frame = frame;
+      records[slot].size = size;
+    }
+  }
   if (size == 0) size = 1;
   void* p = nullptr;
   if (alignment <= alignof(std::max_align_t)) {
@@ -61,6 +83,40 @@
 void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
+// The recorded allocations, one per line, for a failure message.
+static std::string RecordedAllocations() {
+  std::ostringstream out;
+  for (int i = 0; i < kMaxRecords && i < recordCount.load(); ++i) {
+    out << "\n  frame " << records[i].frame.load() << ": " << records[i].size.load() << " bytes";
+  }
+  return out.str();
+}
+
+// A count of zero means something only if every form of new reaches the counter.
+TEST(GuiAllocation, EveryFormOfNewIsCountedAndRecorded) {
+  constexpr std::align_val_t wide{64};
+  recordCount = 0;
+  const long before = allocations.load();
+  recordingFrame = 7;
+  void* blocks[] = {::operator new(1), ::operator new[](2),
+                    ::operator new(3, std::nothrow), ::operator new[](4, std::nothrow),
+                    ::operator new(5, wide), ::operator new[](6, wide),
+                    ::operator new(7, wide, std::nothrow), ::operator new[](8, wide, std::nothrow)};
+  recordingFrame = -1;
+  const long made = allocations.load() - before;
+  for (void* block : blocks) EXPECT_NE(block, nullptr);
+  for (int i = 0; i < 4; i += 2) {
+    ::operator delete(blocks[i]);
+    ::operator delete[](blocks[i + 1]);
+    ::operator delete(blocks[i + 4], wide);
+    ::operator delete[](blocks[i + 5], wide);
+  }
+  EXPECT_EQ(made, 8);
+  EXPECT_EQ(RecordedAllocations(),
+            "\n  frame 7: 1 bytes\n  frame 7: 2 bytes\n  frame 7: 3 bytes\n  frame 7: 4 bytes"
+            "\n  frame 7: 5 bytes\n  frame 7: 6 bytes\n  frame 7: 7 bytes\n  frame 7: 8 bytes");
+}
+
 TEST(GuiAllocation, SteadyStateFramesAllocateNothing) {
   testgl::HeadlessGL gl(640, 480);
   ASSERT_TRUE(gl.Ok()) << gl.Error();
@@ -75,16 +131,20 @@
     scene.Frame();
   }
   glFinish();
+  recordCount = 0;
   const long before = allocations.load();
   int drags = 0, presses = 0;
   for (int i = 0; i < 1000; ++i) {
+    recordingFrame = i;
     SampleScreen::MoveMouse(i);
     scene.Frame();
     drags += Dragging ? 1 : 0;
     for (auto* b : scene.buttons) presses += b->State == TGUIButton::Pressed;
   }
   glFinish();
-  EXPECT_EQ(allocations.load() - before, 0);
+  const long made = allocations.load() - before;
+  recordingFrame = -1;
+  EXPECT_EQ(made, 0) << "The first of them:" << RecordedAllocations();
   // The path really exercised pressing and dragging.
   EXPECT_GT(drags, 0);
   EXPECT_GT(presses, 0);
